While a profile file's stamp cannot yet prove that the file is unchanged, as in the moments after a save, a lookup of a cached file loads the whole file into a new buffer, even when its bytes are the ones already held. On a big settings file, repeated lookups pay for that copy again and again. Confirming unchanged content should need only a small, fixed amount of memory. Lookup results must stay as they are.

Once the early return in `current` does not apply, the function opens the file and calls `readAll`, whether or not an entry for the file exists. The class is documented to read and compare the bytes while the stamp alone cannot tell, which is the case shortly after a change and lasts longer on file systems that keep whole seconds. An editor save followed by a board load or a few presses falls into that period. The usual answer is then that nothing has changed, yet each lookup allocates a buffer as large as the file just to learn this.

The entry already holds the bytes to compare against, so I can read the file in pieces and check each piece against `it->second.raw`. A helper, `holds`, does this with a 16 KiB stack buffer. It first compares the sizes and then stops at the first piece that differs. Skipping the read by shortening the margins would be cheaper still, but then a second change that keeps the same stamp could go unnoticed. Mapping the file would also avoid the copy, but a file truncated while it is mapped can crash the process. I open the file with `QIODevice::Unbuffered`, because `holds` brings its own buffer and a second one inside `QFile` gains nothing.

Take an unchanged file of 100,000 bytes. Today `readAll` allocates and fills 100,000 bytes. With `holds`, six full pieces cover 98,304 bytes and a seventh covers the remaining 1,696, all in the same 16,384-byte buffer, and the existing entry is returned. If the file has grown to 100,001 bytes, the size check fails before any piece is read, and `readAll` runs as it does now. If a same-length change sits at offset 20,000, the second piece differs, so 32,768 bytes are read twice. I accept that cost because a real change also needs a fresh parse, which probably outweighs it.

When the bytes match, the entry must still take the new `stamp` and `readAt`, otherwise later lookups would keep comparing for longer than necessary. It also needs a new `lastUse`, as in any other use. When they do not match, the read position may have moved, so a known file is rewound with `seek(0)` before `readAll`. A read error inside `holds` counts as a mismatch: the full read then tries again, and if it fails too, the existing check on `f.error()` drops the entry. A file that grows during the comparison is no new risk, because the stored stamp is taken before the file is opened.

A test should use a `stampOf` that returns whole-second times and rewrite a file longer than 16 KiB with a value of the same length, once near the start and once beyond the first piece. `values` must return the new value each time. Repeated lookups without a change must keep returning the same value, and a shortened, a lengthened and an empty file are worth covering as well.

@@ -1,8 +1,27 @@
 #include "platform/ProfileCache.h"
 
 #include <QFile>
+#include <cstring>
 
 namespace {
+// Whether the file, just opened, holds exactly these bytes. Read piece by piece, so that finding a file
+// unchanged needs no second copy of it; stops at the first difference. False also when reading fails.
+bool holds(QFile& f, const QByteArray& raw) {
+    if (f.size() != raw.size())
+        return false;
+    char piece[16 * 1024];
+    qint64 at = 0;
+    while (at < raw.size()) {
+        const qint64 got = f.read(piece, sizeof piece);
+        if (got <= 0 || got > raw.size() - at)
+            return false;
+        if (std::memcmp(piece, raw.constData() + at, static_cast<std::size_t>(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
 // How long after its last change a file's stamp is no proof: a second change within the file system's time
 // granularity could keep the stamp. Generous for nanosecond stamps (a clock tick is a few milliseconds), two
 // and a half seconds for file systems that keep whole seconds (FAT keeps two).
@@ -30,8 +49,18 @@
     }
     const std::int64_t readAt = FileStamp::nowNs();
     QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const bool known = it != m_entries.end();
+    if (opened && known && holds(f, it->second.raw)) {
+        // The same bytes: the entry and its parse stay, only the look at the file is newer.
+        it->second.stamp = stamp;
+        it->second.readAtNs = readAt;
+        it->second.lastUse = ++m_uses;
+        return &it->second;
+    }
     QByteArray raw;
-    if (f.open(QIODevice::ReadOnly))
+    // The comparison may have moved the read position.
+    if (opened && (!known || f.seek(0)))
         raw = f.readAll();
     if (!f.isOpen() || f.error() != QFileDevice::NoError) {
         if (it != m_entries.end())
